When "Gesendete Nachrichten" has nothing to show or offer, it does not say why. The table stays empty alike for a log that does not exist yet, a log file without a complete entry, and a search without a match. "Rest eintragen" and "Als neue Nachricht" are greyed out without a reason, which puzzles most when the remaining recipients' outcome is unknown. The box for an unusable log names the file, but not where it lies or what is wrong with it. The dialog should give the reason in these cases. The box's present text, the button behaviour and the returned choice stay as they are.

The dialog has several states in which it can do nothing for the user, and it treats them as ordinary states. That is right for control flow, but it leaves the user to guess. The cause is the same in each case: the code knows the reason at the moment it decides, and then keeps only a boolean or an empty view.

The clearest case is the empty table. `RunSentMessagesDialog` has `loaded.state` at hand, but it passes only the grouped messages and `composeHasText` to the dialog. `Missing` means that no file exists yet. `Read` with no records means that a file is there but holds no whole entry, because the loader skips damaged ones. The second case may mean lost records, yet both end in the same blank table.

A search without a match ends in that blank table too. `selectNewest()` clears the selection and calls `showSelected()`, so the details are emptied and the buttons are disabled. Nothing separates this from an empty log except the text in the search field, and a user who opens the dialog on an empty log and types something cannot tell which of the two is to blame.

I therefore hand the load state to the dialog and let one function, `WhyNothingListed`, choose the sentence from the state, the number of logged messages and the number of rows shown. The order of its checks matters. A row on show gives an empty text. Logged messages without a shown row can only be the search's doing. After that, the log itself is the cause, whatever the search field holds. So an absent log with "abc" typed into the search still reports that nothing has been recorded, instead of blaming "abc".

The sentence goes into a label directly under the table, and the label is hidden while it has nothing to say. With at least one row listed, the layout is the one the dialog has today. A message box would be the wrong tool here, because the search runs on every keystroke and a box would interrupt typing. I also set the sentence as the table's accessible description, so that it is attached to the control it explains.

I do not quote the search text in the label. A long pasted search would ask for a very wide label, and the search field already shows the text. The sentence names subject, text and recipient, because these are what the filter looks through. The label is set to plain text and is not wrapped, since its sentences are short.

The second case is "Rest eintragen". Today the button is enabled when a message is selected and `RestRecipients` returns something. That function never offers a recipient whose outcome is unknown. Take a message with three recipients, two delivered and one unknown. `RestRecipients` gives the empty text and the button is grey, although the table says that only two of three have the message. That looks like a fault unless the dialog explains it.

With the new lines, `WhyNoRest` counts one unknown outcome for that message, and the tooltip says that for 1 of 3 recipients it is unknown whether they have the message, and that the button takes only those who surely do not. When all three are delivered, the count is 0 and the tooltip says that all recipients have the message. When one of the three was refused, `RestRecipients` is not empty, the reason is empty and the button is enabled without a tooltip.

I want the enabled state and the explanation to come from one decision, so `rest_` is enabled exactly when `WhyNoRest` returns an empty text. For a null message the function returns a non-empty text, and for any other message it returns an empty one only when `RestRecipients` has somebody. The condition is the same as today's, and `enterRest()` can go on relying on it. Two separate conditions could drift apart until a grey button has no reason or an active one claims to have nobody.

A tooltip suits the buttons better than a second label. A message that everyone received is the normal case, and a permanent line about it would be noise and would move the layout as the selection changes. "Als neue Nachricht" needs a message only, so its tooltip says that none is selected and is cleared as soon as one is. The early return in `showSelected()` for an unchanged message stays harmless, because the reasons depend on that message alone.

The third case is the box for an unusable log. Its text names only the file, while the log lies in the current working directory, which a user who starts the program from a menu probably does not know. `Unreadable` also covers both a folder of that name and missing access rights, and these need different remedies. `ShowMessage` already takes details, so I put the absolute path and the cause there and leave the main text as it stands.

The details are worked out after the load, so the file may have changed in between. I name a cause only if it still holds. A log of 17000000 bytes gives its size beside the limit of 16777216 bytes. If the file has shrunk by then, the size line is left out, because it would contradict the box. For an unreadable log I check for a folder first, then for an existing file without read access. If neither applies, only the path remains. I use `QFileInfo` instead of opening the file a second time, since opening could block on something that is not a regular file.

Callers get what they get today. The signature of `RunSentMessagesDialog` does not change, and neither do the choice and the remembered size. The additional constructor parameter concerns only the one place that builds the dialog. Moving `loaded.records` out beforehand does not touch `loaded.state`, so reading the state after the grouping is safe.

Tests should open the dialog with no log file, with a file of garbage bytes and with a normal log whose search finds nothing, and expect three different sentences. Clearing the search must hide the label again. For the button, messages with all delivered, one unknown and one refused recipient pin down the enabled state together with the tooltip. For the box, a folder under the log's name should yield the path and the folder cause behind "Details", while the main text stays the same.

@@ -16,6 +16,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +73,69 @@
     return label;
 }
 
+QString SentLogFileText() {
+    return QLatin1String(kSentLogFileName.data(), qsizetype(kSentLogFileName.size()));
+}
+
+// Why the table lists no message; empty while it lists one. `logged` counts the messages of the
+// log, `shown` those the search left.
+QString WhyNothingListed(SentLogState state, int logged, int shown) {
+    if (shown > 0)
+        return {};
+    if (logged > 0)
+        return QStringLiteral("Kein Betreff, kein Text und kein Empfänger enthält das Gesuchte.");
+    // From here on the log itself is the cause, whatever the search field holds.
+    if (state == SentLogState::Missing)
+        return QStringLiteral("Es ist noch keine gesendete Nachricht aufgezeichnet.");
+    // The file is there, but every entry it may have had was skipped as damaged.
+    return QStringLiteral("Die Datei %1 enthält keine vollständig aufgezeichnete Nachricht.")
+        .arg(SentLogFileText());
+}
+
+QString WhyNothingChosen() {
+    return QStringLiteral("Es ist keine Nachricht ausgewählt.");
+}
+
+// Why "Rest eintragen" has nobody to enter; empty exactly when it has somebody.
+QString WhyNoRest(const SentMessage* message) {
+    if (!message)
+        return WhyNothingChosen();
+    const SentRecord& whole = message->combined;
+    if (!RestRecipients(whole).empty())
+        return {};
+    // Recipients with an unknown outcome are never offered again, so the rest can be empty although
+    // not everybody is known to have the message.
+    const auto unknown = std::count_if(whole.recipients.begin(), whole.recipients.end(),
+                                       [](const SentRecipient& recipient) {
+                                           return recipient.outcome == RecipientOutcome::Unknown;
+                                       });
+    if (unknown == 0)
+        return QStringLiteral("Alle Empfänger haben die Nachricht.");
+    return QStringLiteral("Bei %1 von %2 Empfängern ist unbekannt, ob sie die Nachricht haben. "
+                          "„Rest eintragen“ übernimmt nur Empfänger, die sie sicher nicht haben.")
+        .arg(qsizetype(unknown))
+        .arg(qsizetype(whole.recipients.size()));
+}
+
+// Where the unusable log lies and what is wrong with it. The file is looked at anew, after the
+// load, so a cause that no longer holds is left out and the place stands alone.
+QString UnusableLogDetails(SentLogState state) {
+    const QFileInfo file(SentLogFileText());
+    QString details =
+        QStringLiteral("Ort: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (state == SentLogState::TooLarge) {
+        if (file.size() > qint64(kMaxSentLogBytes))
+            details += QStringLiteral("\nGröße: %1 Bytes, gelesen werden höchstens %2 Bytes")
+                           .arg(file.size())
+                           .arg(qint64(kMaxSentLogBytes));
+    } else if (file.isDir()) {
+        details += QStringLiteral("\nGrund: Unter diesem Namen liegt ein Ordner, keine Datei.");
+    } else if (file.exists() && !file.isReadable()) {
+        details += QStringLiteral("\nGrund: Die Zugriffsrechte erlauben das Lesen nicht.");
+    }
+    return details;
+}
+
 // Widgets and models are children of the dialog and go with it. The details on show and the
 // selected message are pointers into the list messages_ holds, so they are good only while the
 // dialog lives; what the caller needs has to go into choice_.
@@ -79,11 +144,13 @@
     // The signals are connected after buildControls(), because the table gets its selection model
     // when MakeTable sets the model. Setting another model later would replace that selection
     // model and lose the connection to showSelected().
-    SentMessagesDialog(QWidget* parent, std::vector<SentMessage> newestFirst, bool composeHasText)
+    SentMessagesDialog(QWidget* parent, std::vector<SentMessage> newestFirst, SentLogState logState,
+                       bool composeHasText)
         : QDialog(parent), composeHasText_(composeHasText),
           messages_(new SentMessagesModel(std::move(newestFirst), this)),
           shownMessages_(new SentMessagesFilter(messages_, this)),
-          recipients_(new RecipientOutcomesModel(this)), attempts_(new SendAttemptsModel(this)) {
+          recipients_(new RecipientOutcomesModel(this)), attempts_(new SendAttemptsModel(this)),
+          logState_(logState) {
         setWindowTitle(QStringLiteral("Gesendete Nachrichten"));
         buildControls();
         connect(search_, &QLineEdit::textChanged, this, &SentMessagesDialog::showSearch);
@@ -156,6 +223,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(searchRow);
         layout->addWidget(messageTable_, 1);
+        // Hidden, and so without any room of its own, while the table lists a message.
+        nothingListed_ = new QLabel(this);
+        nothingListed_->setObjectName(QStringLiteral("nothingListedLabel"));
+        nothingListed_->setTextFormat(Qt::PlainText);
+        layout->addWidget(nothingListed_);
         layout->addLayout(details, 2);
         layout->addWidget(buttons);
 
@@ -191,6 +263,17 @@
         // changes nothing and sends no signal, yet the buttons must be disabled. When the signal
         // did come, showSelected() finds the same message and returns at once.
         showSelected();
+        showWhyNothingListed();
+    }
+
+    // Says under the table why it is empty, or hides that line. The rows change only with the
+    // search, so selectNewest() is the one place that needs this.
+    void showWhyNothingListed() {
+        const QString why =
+            WhyNothingListed(logState_, messages_->rowCount(), shownMessages_->rowCount());
+        nothingListed_->setText(why);
+        nothingListed_->setVisible(!why.isEmpty());
+        messageTable_->setAccessibleDescription(why);
     }
 
     // Null when no row is selected. The table allows one selected row at a time, so the first is
@@ -213,10 +296,14 @@
         recipients_->showMessage(message);
         attempts_->showMessage(message);
         messageText_->setPlainText(message ? ToWidgetText(SentMessageText(message->combined)) : QString());
-        // Enabled only while somebody still lacks the message; enterRest() relies on this and does
-        // not check for an empty list itself.
-        rest_->setEnabled(message && !RestRecipients(message->combined).empty());
+        // Enabled only while there is somebody to enter; enterRest() relies on this and does not
+        // check for an empty list itself. State and tooltip come from the same answer, so a
+        // disabled button always has its reason and an enabled one has none.
+        const QString whyNoRest = WhyNoRest(message);
+        rest_->setEnabled(whyNoRest.isEmpty());
+        rest_->setToolTip(whyNoRest);
         asNew_->setEnabled(message != nullptr);
+        asNew_->setToolTip(message ? QString() : WhyNothingChosen());
     }
 
     // Fills the choice completely before accept(), since the caller reads it as soon as the dialog
@@ -262,8 +349,11 @@
     SentMessagesFilter* shownMessages_;
     RecipientOutcomesModel* recipients_;
     SendAttemptsModel* attempts_;
+    // Tells a log that does not exist yet from one without a whole entry.
+    const SentLogState logState_;
     // This and the other widget pointers are null until buildControls() has run.
     QLineEdit* search_ = nullptr;
+    QLabel* nothingListed_ = nullptr;
     QTreeView* messageTable_ = nullptr;
     QTreeView* recipientTable_ = nullptr;
     QPlainTextEdit* messageText_ = nullptr;
@@ -289,7 +379,8 @@
     ShowMessage(parent, QStringLiteral("Fehler"),
                 QStringLiteral("Die Datei %1%2; sie bleibt unverändert.\nDie nächste gesendete Nachricht "
                                "beginnt eine neue Datei, die alte wird dazu umbenannt.")
-                    .arg(QLatin1String(kSentLogFileName.data(), qsizetype(kSentLogFileName.size())), why));
+                    .arg(SentLogFileText(), why),
+                UnusableLogDetails(state));
     return true;
 }
 
@@ -306,7 +397,7 @@
     // selectNewest() takes row 0 for the newest.
     std::reverse(messages.begin(), messages.end());
 
-    SentMessagesDialog dialog(parent, std::move(messages), composeHasText);
+    SentMessagesDialog dialog(parent, std::move(messages), loaded.state, composeHasText);
     dialog.setSizeGripEnabled(true);
     // Never smaller than it always was, nor than its texts need.
     dialog.setMinimumSize(dialog.minimumSizeHint().expandedTo(kSmallestSize));
